The fuzz target starts its forward reading loops (tokens, integers, raw words, content operands, dictionary and array parses) only at position 0. Readers in the program also start at an offset inside the file, and the calls that parse a dictionary at a given position and keep the lexer position are never fuzzed. Please run those forward loops from a position inside the buffer as well, chosen by the input itself, and check the calls that parse a dictionary at a position. Existing inputs must keep their present coverage, and no present check may be weakened.

Each forward loop in this target begins with SetLexPos(0): the token loop, the integer loop behind it, RawWords, Operands and Parses. From there a loop reaches only the positions at which its own previous read stopped. For a well-formed input these are mostly clean boundaries between tokens. No loop enters the buffer at a place that the lexer did not choose itself.

The program does not work that way. A PDF reader takes an offset and parses there, and the header of the parsed-object stack has calls for this: VisitDictionaryEntriesAt and ParseDictionaryEntriesAt take a position, parse the dictionary there and give the lexer its old position back. In a damaged file such an offset can probably point into the middle of a string or a number. The target exercises neither call, so their promise about the lexer position is unchecked here.

One could object that a fuzzer reaches the same bytes by cutting the front off an input. That is partly true: the text after the start is then the same. What differs is that the start position is above zero while bytes lie before it. Code that confuses a position with a count, or that records a position relative to the start, looks correct at 0 and wrong anywhere else. The calls that take a position also need one that differs from where the lexer stands, which no cut input can provide.

So I give the four forward functions a start parameter and call each of them first with 0 and then with a position inside the buffer. The loop bodies keep their conditions and their RequireProgress calls. RequireProgress compares fpos with the value before the read and with flen + 1, and neither depends on where the loop began. The lexer only moves forward in these reads, so the same condition should hold from any start.

The start has to come from the input, otherwise the fuzzer cannot steer it. StartInside builds it from the last two bytes, as the second-to-last byte times 256 plus the last byte, modulo the size. I do not remove those two bytes from the buffer. If I did, every stored input would be read two bytes shorter than today and could lose the case it was kept for. The cost is that changing the start also changes the final bytes of the text, which I accept.

Take the eight-byte input `(a) (bc)`. Today the token loop starts at 0, on the opening parenthesis, and no forward loop starts anywhere else. With the new start, the last two bytes are 99 and 41, which gives 25385, and modulo 8 that is 1. The second pass therefore begins on the letter a, inside the first string, and soon meets a closing parenthesis whose partner lies before the start. That is the kind of entry a wrong offset produces.

The input `<</K 7>>` is also eight bytes long. Its last two bytes are both 62, so the value is 15934 and the start is 6, which is the first of the two closing angle brackets. Today the dictionary parse begins on the opening brackets at position 0. It still does so first, and afterwards a parse also begins on a bare `>>`. The recorded positions of any entry still have to satisfy the same bounds against flen + 1.

Small inputs need some care. With fewer than two bytes there is nothing to build the value from, so StartInside returns 0. The modulo can also give 0, as for the input `ab`, where 24930 is even and the size is 2. In both cases a second pass would repeat the first, so it runs only when the start is greater than 0. The modulo keeps the start below the size, and the value never exceeds 65535, so the conversion to int32_t is safe. In an input longer than 65536 bytes the start falls within the first 65536, which is enough variety for this purpose.

I deliberately keep negative starts and starts beyond the end out of this. A strongly negative fpos would make a loop advance step by step through a huge range, so the fuzzer would report a timeout that says nothing about the lexer. The backward loop, StepsBack, also keeps its single run. It is a search from the end of the file, and this change is about forward reading from an offset.

For the calls that take a position, EntriesAt puts the lexer at 0 and passes the start separately. I choose 0 because a parse always moves past its start, so a lexer that was not put back can never stand at 0, even when the start itself is 0. After ParseDictionaryEntriesAt the position must be 0, the stack must be empty and er must still be false, because that call promises to leave the error flag as it was. After VisitDictionaryEntriesAt I check the position and the empty stack but not er, because that call leaves the flag to its caller.

Both calls describe the same dictionary, so the number of visited entries must equal the length of the returned list. Every entry from either call should also satisfy the bounds that CheckEntries applies today. That condition sits inside its loop and reads the entry through stack.adir, which does not help for a returned vector. I move it unchanged into RequireInBuffer, which takes the entry itself, and CheckEntries calls it with *stack.adir. The check for a TokenCount of zero stays where it is, as does the decoding of each token.

In LLVMFuzzerTestOneInput the pass from 0 keeps its order, and the new calls follow it. An input therefore still goes through everything it goes through today, at the price of roughly twice the forward work per run. What the target should now pin down is that progress, entry bounds and the kept lexer position hold for a start above zero as well as for 0. The comment at the head of the file has to mention the second start, since it describes what the loops do.

@@ -1,5 +1,7 @@
 // Fuzz target for the lexer, the parsed-object stack and the string decoders: every reading loop
 // must end, keep its position within one step past the buffer, and never read outside it.
+// The forward loops run from the beginning of the buffer and again from a position inside it that
+// the input chooses, because readers also begin at offsets that a damaged file may have wrong.
 #include "model/file_buffer.h"
 #include "model/parsed_object_stack.h"
 #include "pdf/file/pdf_string.h"
@@ -19,8 +21,16 @@
     if (fb.fpos <= before || fb.fpos > fb.flen + 1) std::abort();
 }
 
-void Tokens(FileBuffer& fb) {
-    fb.SetLexPos(0);
+// A position inside the buffer, made from the last two bytes of the input. They stay part of the
+// bytes that are read, so that inputs collected earlier keep their meaning.
+int32_t StartInside(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    const size_t value = size_t{data[size - 2]} * 256 + data[size - 1];
+    return static_cast<int32_t>(value % size);
+}
+
+void Tokens(FileBuffer& fb, int32_t start) {
+    fb.SetLexPos(start);
     while (fb.fpos <= fb.flen) {
         const int32_t before = fb.fpos;
         const std::string t = fb.ReadToken();
@@ -28,7 +38,7 @@
         halvora::InterPretString(t);
         if (!t.empty() && t[0] == '/') halvora::UnescapeName(t);
     }
-    fb.SetLexPos(0);
+    fb.SetLexPos(start);
     while (fb.fpos <= fb.flen) {
         const int32_t before = fb.fpos;
         fb.ReadIntToken();
@@ -36,8 +46,8 @@
     }
 }
 
-void RawWords(FileBuffer& fb) {
-    fb.SetLexPos(0);
+void RawWords(FileBuffer& fb, int32_t start) {
+    fb.SetLexPos(start);
     while (fb.fpos <= fb.flen) {
         const int32_t before = fb.fpos;
         fb.ReadRawWord();
@@ -57,8 +67,8 @@
     }
 }
 
-void Operands(FileBuffer& fb) {
-    fb.SetLexPos(0);
+void Operands(FileBuffer& fb, int32_t start) {
+    fb.SetLexPos(start);
     while (fb.fpos < fb.flen) {
         const int32_t before = fb.fpos;
         const std::string op = fb.ReadContentOperand();
@@ -68,19 +78,38 @@
 }
 
 // Recorded positions are what the writer splices at; they must lie in the buffer.
+void RequireInBuffer(const halvora::TDirEntry& e, const FileBuffer& fb) {
+    if (e.keypos < 0 || e.keypos > e.valuepos || e.valuepos > fb.flen + 1 || e.endpos > fb.flen + 1)
+        std::abort();
+}
+
 void CheckEntries(ParsedObjectStack& stack, const FileBuffer& fb) {
     stack.dirs.First();
     while (stack.dirs.WhileNext()) {
-        const halvora::TDirEntry& e = *stack.adir;
-        if (e.keypos < 0 || e.keypos > e.valuepos || e.valuepos > fb.flen + 1 || e.endpos > fb.flen + 1)
-            std::abort();
+        RequireInBuffer(*stack.adir, fb);
         if (stack.TokenCount() == 0) std::abort();
         for (size_t n = 0; n <= stack.TokenCount(); ++n) halvora::InterPretString(stack.Token(n));
     }
 }
 
-void Parses(FileBuffer& fb, bool arrays) {
+// The readers that are handed a position must put the lexer back where it stood. It stands at 0
+// here: a parse always moves past its start, so a lexer that was not put back is never at 0.
+void EntriesAt(FileBuffer& fb, int32_t start) {
     fb.SetLexPos(0);
+    ParsedObjectStack stack;
+    const std::vector<halvora::TDirEntry> entries = halvora::ParseDictionaryEntriesAt(stack, fb, start);
+    if (fb.fpos != 0 || !stack.dirs.empty() || stack.er) std::abort();
+    for (const halvora::TDirEntry& e : entries) RequireInBuffer(e, fb);
+    size_t visited = 0;
+    halvora::VisitDictionaryEntriesAt(stack, fb, start, [&](const halvora::TDirEntry& e) {
+        RequireInBuffer(e, fb);
+        ++visited;
+    });
+    if (fb.fpos != 0 || !stack.dirs.empty() || visited != entries.size()) std::abort();
+}
+
+void Parses(FileBuffer& fb, int32_t start, bool arrays) {
+    fb.SetLexPos(start);
     ParsedObjectStack stack;
     while (fb.fpos <= fb.flen) {
         const int32_t before = fb.fpos;
@@ -102,12 +131,22 @@
     std::vector<uint8_t> bytes(data, data + size);
     FileBuffer fb;
     fb.Load(std::move(bytes));
-    Tokens(fb);
-    RawWords(fb);
+    Tokens(fb, 0);
+    RawWords(fb, 0);
     StepsBack(fb);
-    Operands(fb);
-    Parses(fb, false);
-    Parses(fb, true);
+    Operands(fb, 0);
+    Parses(fb, 0, false);
+    Parses(fb, 0, true);
+    EntriesAt(fb, 0);
+    const int32_t inside = StartInside(data, size);
+    if (inside > 0) {
+        Tokens(fb, inside);
+        RawWords(fb, inside);
+        Operands(fb, inside);
+        Parses(fb, inside, false);
+        Parses(fb, inside, true);
+        EntriesAt(fb, inside);
+    }
     halvora::InterPretString(std::string(reinterpret_cast<const char*>(data), size));
     halvora::UnescapeName(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
